The MIDI writer spells out the layout of its output by hand in several places. The three header fields and the tempo value are split into bytes one shift at a time, although a helper for big-endian numbers exists. The header size, the tempo length and the end-of-track length are typed in as literals that have to match the data next to them. Please give number, meta event and chunk layout one definition each, with lengths taken from the data, so that later additions cannot get them wrong. The bytes written must stay exactly the same.

The file format has three layout rules that matter here: fixed-size numbers go most significant byte first, a meta event is 0xFF, a type, a length and its data, and a chunk is a four-character id, a size and a body. The present code applies each of these rules in more than one place, and mostly without a shared function. Nothing is written wrongly today, so this is purely a cleanup.

The byte order rule is the most repeated one. PutBe32 implements it, but only for four bytes, so it serves only the track chunk size. Build therefore pushes the high and low byte of m_format, the track count and m_division in six separate lines, and AddTempo shifts microsecondsPerQuarter by 16 and by 8 inside an initializer. The loop in PutBe32 already does the right thing, and only its starting shift of 24 ties it to one width.

The lengths are the second weakness. The header starts with a literal size of 0, 0, 0, 6, which is correct only because six push_back calls follow it. The tempo event has a literal 0x03 in front of three data bytes, and the end-of-track array has a literal 0x00 for its empty data. The track chunk is the one place that takes its size from the data, through body.size(). I want the other three to work the same way.

I replace PutBe32 with PutBe, which takes the number of bytes and starts its shift at 8 * (byteCount - 1). For four bytes that is 24, the same start as before; for three it is 16 and for two it is 8. The alternative is to put a PutBe16 and a PutBe24 beside the existing function, but that would give three copies of one loop. A count parameter keeps a single loop, and the width stays readable at the call.

On top of that I add PutMeta and PutChunk. PutMeta writes its length with PutVlq, because meta event lengths are variable-length quantities in this format, while PutChunk writes its size with PutBe as four bytes. That difference is why I keep two functions instead of one general function for length-prefixed data. All of them append to an output vector passed first, as PutBe32 does, and they can live beside the other file-local helpers, so the class declaration does not have to change.

A tempo of 500000, which the benchmark songs pass, shows that the result is equal. It is 0x07A120, so the present initializer gives FF 51 03 07 A1 20. With the new lines, PutBe with a count of 3 puts 07 A1 20 into data, and PutMeta then writes FF, 51, the length 03 and those three bytes. A value above 24 bits still loses its top byte, because the first shift is 16 and each result is cast to uint8_t. The comment above those lines about the low 24 bits therefore remains true.

For the header I take format 1, two tracks and 480 ticks per quarter. Today the literal gives MThd and 00 00 00 06, and the push_back calls add 00 01 00 02 01 E0. In the new code those six bytes are collected in header first, and PutChunk writes MThd, the size 00 00 00 06 computed from header.size(), and then the same six bytes. A track count too large for 16 bits is still cut to its low two bytes, as it is now.

The end of a track needs a little care, because the present array mixes two things: its first 0x00 is the delta time and the remaining FF 2F 00 is the event. I write the delta with PutVlq(body, 0) and the event with PutMeta and empty data, so both zero bytes now have a visible meaning. A track without events still becomes MTrk, 00 00 00 04, 00 FF 2F 00. PutChunk has to run after this event is appended, since the size must include it, and I say so in the comment there.

The entries themselves must not change either. AddTempo still stores tick, takes the next m_order value and passes false for channelMessage, so a tempo keeps its place among events at the same tick. The cost is a few small temporary vectors per tempo and one for the header, which does not matter for a tool that builds small songs in memory. PutBe32 sits in an unnamed namespace, so no other file can depend on its name.

A test should pin down the exact bytes rather than just check that the result loads. One case with format 1, a tempo of 500000 at tick 0 and an otherwise empty second track covers the header fields, the tempo event, both chunk sizes and the end-of-track event together. A second tempo such as 400000, which must give 06 1A 80, guards against a swapped byte order. Since the output is meant to be identical, these expectations hold for the present code as well, so such a test can be written first.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Most significant byte first, as chunk sizes are stored in MIDI files.
-void PutBe32(std::vector<uint8_t>& out, uint32_t v)
+// The low byteCount bytes of v, most significant first, as MIDI files store fixed-size numbers:
+// four bytes for a chunk size, three for a tempo, two for a header field.
+void PutBe(std::vector<uint8_t>& out, uint32_t v, int byteCount)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
 }
 
@@ -31,6 +32,23 @@
         bytes[n++] = uint8_t(0x80 | (v & 0x7F));
     while (n > 0)
         out.push_back(bytes[--n]);
+}
+
+// A meta event without its delta time: 0xFF, the type, the length of the data, then the data.
+void PutMeta(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& data)
+{
+    out.push_back(0xFF);
+    out.push_back(type);
+    PutVlq(out, uint32_t(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// A chunk: its four-character id, the size of the body in four bytes, then the body.
+void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body)
+{
+    out.insert(out.end(), id, id + 4);
+    PutBe(out, uint32_t(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
@@ -73,11 +91,11 @@
 {
     // The tempo takes three bytes, so only its low 24 bits are kept: 500000 is written as 07 A1
     // 20.
-    Track(track).push_back({tick,
-                            m_order++,
-                            {0xFF, 0x51, 0x03, uint8_t(microsecondsPerQuarter >> 16),
-                             uint8_t(microsecondsPerQuarter >> 8), uint8_t(microsecondsPerQuarter)},
-                            false});
+    std::vector<uint8_t> data;
+    PutBe(data, microsecondsPerQuarter, 3);
+    std::vector<uint8_t> bytes;
+    PutMeta(bytes, 0x51, data);
+    Track(track).push_back({tick, m_order++, bytes, false});
 }
 
 void CMidiFileWriter::AddMessage(int track, uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2)
@@ -105,13 +123,12 @@
     std::vector<std::vector<tEntry>> tracks = m_tracks;
     if (tracks.empty())
         tracks.emplace_back();
-    std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
-    out.push_back(uint8_t(m_format >> 8));
-    out.push_back(uint8_t(m_format));
-    out.push_back(uint8_t(tracks.size() >> 8));
-    out.push_back(uint8_t(tracks.size()));
-    out.push_back(uint8_t(m_division >> 8));
-    out.push_back(uint8_t(m_division));
+    std::vector<uint8_t> header;
+    PutBe(header, m_format, 2);
+    PutBe(header, uint32_t(tracks.size()), 2);
+    PutBe(header, m_division, 2);
+    std::vector<uint8_t> out;
+    PutChunk(out, "MThd", header);
     for (auto& track : tracks) {
         std::stable_sort(track.begin(), track.end(), [](const tEntry& a, const tEntry& b) {
             return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -130,12 +147,10 @@
             running = e.channelMessage ? e.bytes[0] : 0;
         }
         // The end-of-track event with a delta of 0, which each track must close with.
-        const uint8_t end[] = {0x00, 0xFF, 0x2F, 0x00};
-        body.insert(body.end(), end, end + 4);
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        // The size is known only once the body is complete, hence the separate buffer.
-        PutBe32(out, uint32_t(body.size()));
-        out.insert(out.end(), body.begin(), body.end());
+        PutVlq(body, 0);
+        PutMeta(body, 0x2F, {});
+        // The chunk size counts the end-of-track event too, so the body has to be complete here.
+        PutChunk(out, "MTrk", body);
     }
     return out;
 }
